Console page reports include the page's cookies, local storage and session storage, but a test has no step that makes the page write any of them. Add a `store` step that takes `local`, `session` and `cookie`, can also remove storage entries, and answers with a report marked `stored`, so tests can check what survives a reload or stays within one site.

A report carries `document.cookie` and the entries of `localStorage`, and the header documents session storage as part of it too. The `step` switch, however, offers a test no way to change those values from inside the page. A step such as `{"kind": "store", "local": {"draft": "7"}}` reaches `default: return;` today, so the page writes nothing and sends no report for it. A test about whether a console window keeps or separates its stored data would therefore need some other way to put data there first.

I want one `store` case with three optional parts, because a real login page often writes a cookie and storage together, and a single report afterwards shows the combined result. `invoke` is no substitute, since it goes through the app's bridge rather than the page's own storage. A small `put` helper next to `report` serves both storage objects. The report adds `stored: true`, so a test can match it the way it already matches reports containing `invoked`. The header introduces its list of steps with "e.g.", so it stays correct, and `act()` takes any `Json`.

`put` merges into what is already there. `setItem` would turn null into the text "null", so I let null remove the entry instead. Suppose local storage holds `{"theme": "dark"}` and the step is `{"kind": "store", "local": {"theme": null, "draft": "7"}}`. Under the present lines nothing happens and `theme` stays "dark". Under the new ones the page sends a report whose `local` is `{"draft": "7"}`, with `stored` true. A missing `local` or `session` writes nothing, because `put` falls back to an empty object. Values should be strings, since storage converts anything else to text.

The `cookie` part is one assignment to `document.cookie`, so it sets one cookie and may carry attributes: `"seen=1; Path=/"` sets it and `"seen=; Path=/; Max-Age=0"` expires it. The writes are synchronous and come before `report`, so the report already reflects them. A test should pin down a write to each of the three places, the removal through null, and an untouched entry that stays. It should wait for the `stored` report before it queues a navigation, because leaving the page could abort that request.

@@ -29,6 +29,13 @@
     for (let i = 0; i < storage.length; i++) out[storage.key(i)] = storage.getItem(storage.key(i));
     return out;
   };
+  // Merges `values` into what the storage already holds; a null value removes its entry.
+  const put = (storage, values) => {
+    for (const [key, value] of Object.entries(values || {})) {
+      if (value === null) storage.removeItem(key);
+      else storage.setItem(key, value);
+    }
+  };
   const report = (extra) => fetch('/__console/report', {
     method: 'POST',
     body: JSON.stringify(Object.assign({
@@ -87,6 +94,15 @@
         bridge.invoke(s.cmd, s.args || {}).then(
           (ok) => report({ invoked: { ok } }),
           (error) => report({ invoked: { error: String(error) } }));
+        return;
+      case 'store':
+        // The page keeps data of its own, as a login does: {"kind": "store", "local": {...},
+        // "session": {...}, "cookie": "name=value; Path=/"}, each part optional. The report that
+        // follows already shows the new values.
+        put(localStorage, s.local);
+        put(sessionStorage, s.session);
+        if (s.cookie) document.cookie = s.cookie;
+        report({ stored: true });
         return;
       case 'report': report(); return;
       default: return;
